In the update test fixture, offering an update and withdrawing it each spell out the same updater path and control request. If only one of them is changed, a withdrawal no longer cancels the offer. Keep those details in one place, with the requests sent unchanged.

offer() and withdraw() both script what the service answers to an update check. Each one builds an object with a "path" member and a "manifest" member and posts it to "/__stand-in/updater". The path "/api/v1/updater/windows/x86_64/1.0.13" is therefore written twice, and the two copies must agree, because a withdrawal only makes sense at the path where the offer was made. If the version in offer() moved to 1.0.14 and withdraw() kept 1.0.13, the null manifest would go to a path that holds no offer. The update would probably still be found, and the test would fail far from the cause.

I move the path, the wrapping object and the control call into one fixture method, set_manifest(), which takes the manifest as a Value. A shared constant for the path would cure the drift, but it would leave the wrapping and the posting repeated. Giving offer() a flag for withdrawing would be worse, since its package and signature mean nothing in that case. With the wrapper gone, the manifest in offer() is also less deeply nested and easier to read.

The requests must stay as they are. For a withdrawal, the present code posts the updater path with "manifest" set to null, and set_manifest(Value(nullptr)) posts the same two members in the same order. For an offer, the manifest still holds "version" as "1.0.14", then "pub_date" as "2026-12-01T00:00:00Z", then "platforms" with the single "windows-x86_64" entry. Objects in base::json keep their members in input order, so I keep that order too.

StandInService::control() takes a pointer to the body, so set_manifest() needs a named local for the wrapped object, as the present code does. The comment on withdraw() speaks of "this path", which no longer appears in its body, so I reword it. No new test is needed: a check that finds the offer and a later check that answers null after withdraw() pin down both uses.

@@ -102,6 +102,12 @@
     run_minisign(args);
     return base::base64_encode(testing_support::read_file(file.string() + ".minisig"));
   }
+  // Sets the manifest that the service answers to a check from version 1.0.13.
+  void set_manifest(const Value& manifest) {
+    const Value spec(Object{{"path", Value("/api/v1/updater/windows/x86_64/1.0.13")},
+                            {"manifest", manifest}});
+    service.control("/__stand-in/updater", &spec);
+  }
   void offer(const std::string& package, const std::string& signature, bool chunked) {
     // The bytes travel as base64 because the control request is JSON.
     const Value spec(Object{{"path", Value("/downloads/nortwick-setup.sh")},
@@ -111,23 +117,13 @@
     const Object entry{{"url", Value("https://" + service.host() + "/downloads/nortwick-setup.sh")},
                        {"signature", Value(signature)}};
     // The manifest has no notes; the check is expected to answer an empty string for them.
-    const Value manifest(Object{{"path", Value("/api/v1/updater/windows/x86_64/1.0.13")},
-                                {"manifest", Value(Object{
-                                                 {"version", Value("1.0.14")},
-                                                 {"pub_date", Value("2026-12-01T00:00:00Z")},
-                                                 {"platforms", Value(Object{
-                                                                   {"windows-x86_64", Value(entry)},
-                                                               })},
-                                             })}});
-    service.control("/__stand-in/updater", &manifest);
-  }
-  // A null manifest makes the service offer nothing at this path, and a check then answers null.
+    set_manifest(Value(Object{{"version", Value("1.0.14")},
+                              {"pub_date", Value("2026-12-01T00:00:00Z")},
+                              {"platforms", Value(Object{{"windows-x86_64", Value(entry)}})}}));
+  }
+  // A null manifest makes the service offer nothing to a check, which then answers null.
   // The package itself stays available for download.
-  void withdraw() {
-    const Value none(Object{{"path", Value("/api/v1/updater/windows/x86_64/1.0.13")},
-                            {"manifest", Value(nullptr)}});
-    service.control("/__stand-in/updater", &none);
-  }
+  void withdraw() { set_manifest(Value(nullptr)); }
   // Returns void because ASSERT_EQ leaves the function with a plain return. The same free port
   // goes into the inbound of the configuration and into localPort.
   static void connect(Harness& app) {
